The teardown tests cover a detour that is still running only while the whole engine shuts down. The header promises more: a trampoline once handed out is never rewritten or given to another target, and a previously stored pointer keeps working after re-initialisation. Please cover a running detour whose hook is removed while the engine stays up, and one whose target is hooked again by a re-initialised engine. Also, when the blocked call never reaches its detour, or teardown leaves the target patched, the existing blocked-detour test should fail cleanly instead of killing or hanging the test process.

The existing test parks a thread inside `BlockingDetour`, calls `MH_DisableHook(MH_ALL_HOOKS)` and `MH_Uninitialize`, and then lets the thread call `g_original()`. That is a good model of an uninstall, but it is the one situation in which a detour is active while its hook goes away. The header describes trampoline lifetime more broadly: the memory is never released, a trampoline is never rewritten, and it is never used for another target.

Removing a single hook while the engine keeps running deserves its own case. After `MH_Uninitialize` no later hook competes for memory, so an engine that recycled trampoline slots could still pass the present test. The risk shows when a hook is removed, a thread is still in its detour, and another hook is created right afterwards. A recycling engine would then build the new trampoline over the one the thread is about to call.

The second missing case is a thread that stays in the old detour while a new engine session hooks the same target. The header says a re-initialised engine hands out the same trampoline when the prologue bytes are unchanged. The old detour and the new hook therefore share one trampoline, and the old caller must still get the original result even though the target now jumps to `OtherDetour`.

Before adding cases I want to fix how the blocked thread is managed, because copying the present pattern would copy two weaknesses. The thread is a local `std::thread`, and the `ASSERT_EQ` on `WaitForSingleObject` follows directly. If the hook does not fire, that assertion returns from the test body while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check then takes down the whole test binary.

The other weakness is the call `page.fn()()` that checks the target is restored. If the jump is still in place, the main thread enters `BlockingDetour` itself and waits on `g_proceed` with `INFINITE`. The only `SetEvent` for that event comes later on the same thread, so the test hangs. Comparing the page bytes with `c.code` first, under an `ASSERT`, turns this into an ordinary failure. The comparison is exact because `Materialize` copies the case's code verbatim to the start of the page, and the cases I use have no `abs64` fields to fill in.

I put the thread and its two events into a small class, `BlockedCaller`. Its constructor publishes the event handles to the globals before it starts the thread, so the detour never sees stale handles. `WaitUntilInDetour` keeps the 30000 ms limit. `Finish` signals the proceed event, joins if the thread is joinable, and returns the result. The destructor calls `Finish` too, so an early return releases and joins the thread. Calling it a second time is harmless, since the event is manual-reset and the join is guarded.

I considered adding a join before each possible early return instead, but every new assertion would need the same care, and a destructor covers them all. Detaching the thread would avoid `std::terminate`, yet it would leave a thread running in a page that `CodePage` is about to free. Destruction order therefore matters: the page is declared before the caller in each test, so the thread is joined while its code is still mapped. Inside the class the thread member comes after the events and the result, and `Finish` has already joined it before any member is destroyed.

For the removal case I use `rip_load` on the first page, whose result is 42, and `call_rel32` on a second page, whose result is 100. With the first caller parked, I remove its hook, check that the bytes are back, and create a hook on the second page. The new trampoline must differ from `g_original`, and the parked caller must return 1042. If the second hook had taken over the slot, the caller would more likely return 1100, so the different values make such a fault easy to recognise.

For the rehook case I use `call_rel32`. The first engine is shut down with `MH_Uninitialize` alone, without a preceding `MH_DisableHook`, while the caller is parked. A new `EngineSession` then hooks the target with `OtherDetour`. The pointer it returns must equal the stored `g_original`, calling the page must give 5, and the parked caller must return 1100. The second hook writes its trampoline pointer to a separate local, so `g_original` really is the value stored during the first session.

The session lifetimes need attention as well. In the removal test, `EngineSession` is declared before the caller, so on an early return the thread finishes first and the engine is torn down afterwards. In the rehook test, the first engine is started by hand because it must end in the middle of the test, and the second is a scoped session declared after the caller. It then goes away before the caller object does, which is safe because trampolines outlive the engine.

The existing test keeps its checks. With `rip_cmp_imm` the original result is 1, so the blocked caller returns 1001 now and will still do so when the value comes from `Finish`. The direct call to the restored target and the later call through `g_original` also stay. The byte comparison is an additional check in front of that direct call, not a replacement for it.

Two comments have to follow. `BlockingDetour` says the engine is gone when it calls the trampoline, which is untrue when one hook is removed or when a second engine is already running, so it should speak of the hook that led there. The file's opening comment should mention the two new situations. I expect the engine to pass these cases as it stands, since each expectation follows from the documented lifetime rules.

@@ -1,6 +1,7 @@
 // Trampolines outlive the engine: a detour still running across
 // MH_Uninitialize can call its trampoline, and a re-initialised engine hands
-// out the same trampoline for an unchanged target.
+// out the same trampoline for an unchanged target.  A running detour is just as
+// safe when its hook is removed, or when the next engine hooks the target again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,7 +21,7 @@
 uint64_t BlockingDetour() {
   SetEvent(g_entered);
   WaitForSingleObject(g_proceed, INFINITE);
-  return g_original() + 1000;  // the engine is gone by now
+  return g_original() + 1000;  // the hook that led here is gone by now
 }
 
 uint64_t OtherDetour() { return 5; }
@@ -37,13 +38,35 @@
   HANDLE h_;
 };
 
+// A thread that calls `target` and stays inside BlockingDetour until Finish.
+// The destructor finishes it too, so a failed ASSERT leaves no joinable thread.
+class BlockedCaller {
+ public:
+  explicit BlockedCaller(Fn target) {
+    g_entered = entered_.get();
+    g_proceed = proceed_.get();
+    thread_ = std::thread([this, target] { result_ = target(); });
+  }
+  ~BlockedCaller() { Finish(); }
+  BlockedCaller(const BlockedCaller&) = delete;
+  BlockedCaller& operator=(const BlockedCaller&) = delete;
+  bool WaitUntilInDetour() const { return WaitForSingleObject(entered_.get(), 30000) == WAIT_OBJECT_0; }
+  uint64_t Finish() {
+    SetEvent(proceed_.get());
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Event entered_, proceed_;
+  uint64_t result_ = 0;
+  std::thread thread_;
+};
+
 TEST(Teardown, DetourCallsTrampolineAfterUninitialize) {
   const auto c = win_test::FindCase("rip_cmp_imm");
   CodePage page;
   page.Load(c);
-  Event entered, proceed;
-  g_entered = entered.get();
-  g_proceed = proceed.get();
 
   ASSERT_EQ(MH_Initialize(), MH_OK);
   ASSERT_EQ(MH_CreateHook(page.data(), reinterpret_cast<void*>(&BlockingDetour),
@@ -51,16 +74,15 @@
             MH_OK);
   ASSERT_EQ(MH_EnableHook(page.data()), MH_OK);
 
-  uint64_t result = 0;
-  std::thread caller([&] { result = page.fn()(); });
-  ASSERT_EQ(WaitForSingleObject(entered.get(), 30000), WAIT_OBJECT_0);
+  BlockedCaller caller(page.fn());
+  ASSERT_TRUE(caller.WaitUntilInDetour());
   // Torn down as the installer does it, while the caller sits in the detour.
   EXPECT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
   EXPECT_EQ(MH_Uninitialize(), MH_OK);
+  // Compared first: calling a target that is still patched would block here.
+  ASSERT_EQ(std::memcmp(page.data(), c.code.data(), c.code.size()), 0);
   EXPECT_EQ(page.fn()(), c.expected) << "target restored";
-  SetEvent(proceed.get());
-  caller.join();
-  EXPECT_EQ(result, c.expected + 1000);
+  EXPECT_EQ(caller.Finish(), c.expected + 1000);
   EXPECT_EQ(g_original(), c.expected) << "the trampoline still works after teardown";
 }
 
@@ -102,4 +124,50 @@
   }
 }
 
+TEST(Teardown, RunningDetourOutlivesItsRemovedHook) {
+  const auto c = win_test::FindCase("rip_load");
+  CodePage page, other_page;
+  page.Load(c);
+  other_page.Load(win_test::FindCase("call_rel32"));
+  EngineSession session;
+  ASSERT_EQ(session.status(), MH_OK);
+  ASSERT_EQ(MH_CreateHook(page.data(), reinterpret_cast<void*>(&BlockingDetour),
+                          reinterpret_cast<void**>(&g_original)),
+            MH_OK);
+  ASSERT_EQ(MH_EnableHook(page.data()), MH_OK);
+  BlockedCaller caller(page.fn());
+  ASSERT_TRUE(caller.WaitUntilInDetour());
+
+  ASSERT_EQ(MH_RemoveHook(page.data()), MH_OK);
+  EXPECT_EQ(std::memcmp(page.data(), c.code.data(), c.code.size()), 0) << "target restored";
+  // A hook created now must not take over the trampoline still in use.
+  void* other_original = nullptr;
+  ASSERT_EQ(MH_CreateHook(other_page.data(), reinterpret_cast<void*>(&OtherDetour), &other_original), MH_OK);
+  EXPECT_NE(other_original, reinterpret_cast<void*>(g_original));
+  EXPECT_EQ(caller.Finish(), c.expected + 1000);
+}
+
+TEST(Teardown, RunningDetourOutlivesARehookByTheNextEngine) {
+  const auto c = win_test::FindCase("call_rel32");
+  CodePage page;
+  page.Load(c);
+  ASSERT_EQ(MH_Initialize(), MH_OK);
+  ASSERT_EQ(MH_CreateHook(page.data(), reinterpret_cast<void*>(&BlockingDetour),
+                          reinterpret_cast<void**>(&g_original)),
+            MH_OK);
+  ASSERT_EQ(MH_EnableHook(page.data()), MH_OK);
+  BlockedCaller caller(page.fn());
+  ASSERT_TRUE(caller.WaitUntilInDetour());
+  EXPECT_EQ(MH_Uninitialize(), MH_OK);
+
+  EngineSession session;
+  ASSERT_EQ(session.status(), MH_OK);
+  void* again = nullptr;
+  ASSERT_EQ(MH_CreateHook(page.data(), reinterpret_cast<void*>(&OtherDetour), &again), MH_OK);
+  EXPECT_EQ(again, reinterpret_cast<void*>(g_original));
+  ASSERT_EQ(MH_EnableHook(page.data()), MH_OK);
+  EXPECT_EQ(page.fn()(), 5u) << "new calls reach the new detour";
+  EXPECT_EQ(caller.Finish(), c.expected + 1000) << "the old call still reaches the target";
+}
+
 }  // namespace
